The closing benchmark summary silently drops any comparison where one side has no median time. It treats a benchmark whose repetitions all failed the same as one that was filtered out, so a broken benchmark disappears from the table and the run can still return 0.

A comparison whose benchmark ran but gave no usable time should appear in the summary as not met and make the run return 1. Failed repetitions in a listed comparison should be reported with their count and first error message, without otherwise changing its verdict. Comparisons left out because a benchmark did not run should be counted at the end.

The summary loop in runAndCompare takes the median of each side and skips the comparison when either median is 0.0. The comment on that skip says "filtered out with --benchmark_filter", which is only one of the ways a median becomes zero. medianNanoseconds leaves out runs that reported an error or ran no iterations, and median returns 0 for an empty list. A benchmark that fails in every repetition therefore reaches the loop looking exactly like one that was never selected.

The skip also bypasses the verdict. allMet starts as true and can only become false further down the loop, so a skipped comparison never affects it. If the broken comparison is the only one, or all the others pass, the function returns 0. For a tool whose return value says whether the targets are met, that is the wrong answer: nothing was measured, yet the run looks like a success.

Take a comparison with maxRatio 1.2 whose ours benchmark reports the error "input missing" in all of 15 repetitions, while the baseline has a median of 40 ns. Today ours is 0.0 and baseline is 40.0, so the loop continues without printing a line. With this comparison alone, the result is 0. I want a line showing "no time" for ours, "40.0 ns" for the baseline, "-" for the ratio and "NO" at the end. Below it should come a line saying that 15 of 15 repetitions failed, with "input missing" as the message, and the function should return 1.

The information needed to separate the two cases already exists. The reporter has repetitions(name), which gives the number of runs it stored for a name. A count above zero together with a median of 0.0 means the benchmark ran without leaving a usable time, and a count of zero means it did not run at all. I put that test in a small helper, ranWithoutTime, so that both sides of a comparison are judged by the same rule.

The reason for a failure is harder to reach, because the stored runs are private to MedianReporter and its interface offers no access to error messages. Extending that class would mean changing its declaration, which I prefer to leave alone when only this summary needs the data. ReportRuns is virtual, so a local subclass, FailureReporter, can look at each run first, note the failures and then hand the same runs to MedianReporter::ReportRuns. Storage and console output then continue exactly as before.

FailureReporter and medianNanoseconds must agree on what a failed repetition is, otherwise the summary could count a run as failed while its time still enters the median. I therefore move the existing condition, no error and more than zero iterations, into isUsable and call it from both places. The condition itself does not change, so the median of any set of runs is the same as now. A run without an error but also without iterations has no message of its own, and for that case I record "no iterations ran".

Aggregates need care. The library passes computed rows such as the median through ReportRuns too, and those are not repetitions. FailureReporter skips them, so a failure count refers to repetitions only. It is keyed by run_name.function_name, which should be the same key MedianReporter uses for its own store; that matters because the line prints the failure count next to repetitions(name).

A comparison where one side failed and the other was filtered out could go either way. I check for the failure first, so it is listed as not met, with "-" for the side that did not run. Someone who filters down to a single benchmark and sees it break should not get a 0 just because the other side was left out. Only when neither side failed and a median is still missing does the comparison count as left out.

Partial failures are different. If 3 of 15 repetitions fail, 12 times remain and the median over them is still meaningful, so I keep the verdict based on those times. What is missing today is any hint in the summary that the figure rests on fewer samples. A line under the comparison now gives the count and the first message. Only the first is kept, since repetitions of one benchmark probably fail for the same reason and fifteen copies would bury the table.

A ratio cannot be computed when a side has no time, and dividing by a zero baseline would print infinity or a NaN. The ratio therefore becomes text that starts as "-" and is filled only when both medians exist. met now starts as false and is set from the ratio rule in that same branch. The later checks on maxOursNanoseconds and on the heap counter only combine with met through a logical and, so they cannot turn an unmeasured comparison back into a met one.

The heap column has a similar trap. If ours never produced a time, the largest counter value is probably 0, and the table would show "0.00" as if the benchmark had been seen to allocate nothing. I only read the counter when ours has a time, and the column stays "-" otherwise. The comparison is already not met at that point, so skipping the heapMustBeZero check there loses nothing.

Comparisons that are measured normally should look the same as today. With ours at 15 ns, baseline at 10 ns and maxRatio 1.2, the ratio is 1.5, which exceeds the target, so the line ends in "NO" before and after. The ratio used to be printed with %7.3f. It is now formatted with %.3f and then padded to seven characters, so "1.500" lands in the same column. Times go through timeText, which still calls formatTime for any nonzero median.

Filtered comparisons should not each get a line, because with a narrow filter they would outnumber the useful ones. A closing count is enough, for example "Comparisons left out because a benchmark did not run: 3 of 7". They still do not affect the return value, since filtering is a deliberate choice. The count also gives a hint when a benchmark name in a comparison is misspelled, because such a comparison can never run and today disappears without a trace. I leave the repetition count in the heading as it is, since its comment already says that it belongs to the first comparison.

A test should register one benchmark that always calls SkipWithError and one that works, and check that comparing them returns 1 and prints the error message. A second should fail only some repetitions and check that the verdict still follows the remaining times. A third should filter out one side while the other succeeds, and expect 0 along with the closing count. It is also worth pinning that an ordinary passing comparison prints no failure line. The comment on median needs a small correction as well, since a zero no longer means that the benchmark did not run.

@@ -12,7 +12,7 @@
 namespace {
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; an empty list gives 0,
-// which the summary reads as a benchmark that did not run. For 1, 3, 2 it returns 2; for 4, 1, 3,
+// which the summary reads as a benchmark without a time. For 1, 3, 2 it returns 2; for 4, 1, 3,
 // 2 it returns (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
     if (values.empty())
@@ -46,6 +46,63 @@
     return text;
 }
 
+// Only a usable repetition counts towards the median; any other one has failed.
+bool isUsable(const benchmark::BenchmarkReporter::Run &run) {
+    return !run.error_occurred && run.iterations > 0;
+}
+
+// The failed repetitions of one benchmark.
+struct Failures {
+    int count = 0;
+    std::string firstMessage;
+};
+
+// Remembers the failed repetitions as well, so that the summary can say what went wrong.
+class FailureReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate || isUsable(run))
+                continue;
+            Failures &entry = m_failures[run.run_name.function_name];
+            if (entry.count++ == 0)
+                entry.firstMessage = run.error_occurred ? run.error_message : "no iterations ran";
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    Failures failures(const std::string &name) const {
+        const auto found = m_failures.find(name);
+        return found == m_failures.end() ? Failures{} : found->second;
+    }
+
+private:
+    std::map<std::string, Failures> m_failures;
+};
+
+// False for a benchmark that did not run at all, such as one that was filtered out.
+bool ranWithoutTime(const MedianReporter &reporter, const std::string &name) {
+    return reporter.repetitions(name) > 0 && reporter.medianNanoseconds(name) == 0.0;
+}
+
+// One side of a comparison: "-" when the benchmark did not run, "no time" when it ran but left
+// nothing to compare, its median otherwise.
+std::string timeText(const MedianReporter &reporter, const std::string &name) {
+    if (reporter.repetitions(name) == 0)
+        return "-";
+    if (ranWithoutTime(reporter, name))
+        return "no time";
+    return formatTime(reporter.medianNanoseconds(name));
+}
+
+// Goes below the comparison's line; prints nothing when no repetition failed.
+void printFailures(const FailureReporter &reporter, const std::string &name) {
+    const Failures failed = reporter.failures(name);
+    if (failed.count > 0)
+        std::printf("    %s: %d of %d repetitions failed: %s\n", name.c_str(), failed.count,
+                    reporter.repetitions(name), failed.firstMessage.c_str());
+}
+
 } // namespace
 
 MedianReporter::MedianReporter()
@@ -75,7 +132,7 @@
     // 100000 iterations gives 20 ns.
     std::vector<double> perIteration;
     for (const Run &run : found->second)
-        if (!run.error_occurred && run.iterations > 0)
+        if (isUsable(run))
             perIteration.push_back(run.cpu_accumulated_time * 1e9 /
                                    static_cast<double>(run.iterations));
     return median(perIteration);
@@ -109,11 +166,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
-    MedianReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool allMet = true;
+    int leftOut = 0;
     // The repetition count shown is the first comparison's own.
     std::printf("\nSummary: median CPU time per iteration over %d interleaved repetitions\n",
                 comparisons.empty() ? 0 : reporter.repetitions(comparisons.front().ours));
@@ -122,17 +180,27 @@
     for (const Comparison &c : comparisons) {
         const double ours = reporter.medianNanoseconds(c.ours);
         const double baseline = reporter.medianNanoseconds(c.baseline);
-        if (ours == 0.0 || baseline == 0.0)
-            continue; // filtered out with --benchmark_filter
-        const double ratio = ours / baseline;
-        // A ratio target of 0 or less always passes; with ours 15 ns, baseline 10 ns and maxRatio
-        // 1.2, the ratio 1.5 fails.
-        bool met = c.maxRatio <= 0.0 || ratio <= c.maxRatio;
+        const bool failed =
+            ranWithoutTime(reporter, c.ours) || ranWithoutTime(reporter, c.baseline);
+        if (!failed && (ours == 0.0 || baseline == 0.0)) {
+            ++leftOut; // filtered out with --benchmark_filter
+            continue;
+        }
+        // Without both times there is no ratio, and the comparison is not met.
+        char ratioText[16] = "-";
+        bool met = false;
+        if (!failed) {
+            const double ratio = ours / baseline;
+            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+            // A ratio target of 0 or less always passes; with ours 15 ns, baseline 10 ns and
+            // maxRatio 1.2, the ratio 1.5 fails.
+            met = c.maxRatio <= 0.0 || ratio <= c.maxRatio;
+        }
         if (c.maxOursNanoseconds > 0.0)
             met = met && ours <= c.maxOursNanoseconds;
-        // Stays "-" when the comparison names no heap counter.
+        // Stays "-" when the comparison names no heap counter or ours has no time.
         char heapText[16] = "-";
-        if (!c.heapCounter.empty()) {
+        if (!c.heapCounter.empty() && ours > 0.0) {
             const double heap = reporter.maxCounter(c.ours, c.heapCounter);
             std::snprintf(heapText, sizeof heapText, "%.2f", heap);
             if (c.heapMustBeZero)
@@ -144,10 +212,15 @@
         const std::string absoluteTarget =
             c.maxOursNanoseconds > 0.0 ? "<" + formatTime(c.maxOursNanoseconds) : "-";
         allMet = allMet && met;
-        std::printf("%-36s %11s %11s %7.3f %8s %10s %10s  %s\n", c.title.c_str(),
-                    formatTime(ours).c_str(), formatTime(baseline).c_str(), ratio, ratioTarget,
-                    absoluteTarget.c_str(), heapText, met ? "yes" : "NO");
-    }
+        std::printf("%-36s %11s %11s %7s %8s %10s %10s  %s\n", c.title.c_str(),
+                    timeText(reporter, c.ours).c_str(), timeText(reporter, c.baseline).c_str(),
+                    ratioText, ratioTarget, absoluteTarget.c_str(), heapText, met ? "yes" : "NO");
+        printFailures(reporter, c.ours);
+        printFailures(reporter, c.baseline);
+    }
+    if (leftOut > 0)
+        std::printf("Comparisons left out because a benchmark did not run: %d of %zu\n", leftOut,
+                    comparisons.size());
     // Every comparison that was skipped above leaves this result unchanged.
     return allMet ? 0 : 1;
 }
